The ownership tests say that each way of taking a name must refuse a file that is not ours, but they leave one out: `SharedMemory::open` can also open a mapping without a view, and no test here does so. If that path accepted a foreign file, or gave a different reason, the suite would still pass. Please hold it to the same refusals, including a symbolic link at a mapping's name, even one that leads to our own live mapping. Also show that our own mapping still opens this way, and that its bytes can be read and written.

The comment above `Attempts` promises that every way of taking a name is tried. `TryAll` makes four attempts: `SharedMemory::create`, `SharedMemory::open`, `NamedEvent::create` and `NamedEvent::open`. But `SharedMemory::open` has a third parameter, `view`, which defaults to true. The call in `TryAll` passes only the name and the refusal string, so it always asks for a mapped view. Opening with `view` set to false is a separate way of taking a name, because it yields an object that reaches the file through `read` and `write` only, and the helper does not exercise it.

That matters because the two modes probably share the ownership check but differ in what follows it. If someone later reorders that code, so that the opening without a view returns before the file is checked, these tests would not notice. The documented contract makes no exception for this mode: a mapping that is refused gives null, with the reason in `refusal`. The tests can therefore expect exactly the same text as for the ordinary opening.

The smallest useful step is a fifth attempt inside `TryAll`, with its own reason string in `Attempts`. Since it feeds `anyTaken` like the others, both callers that check `anyTaken` cover it at once. I prefer this to a separate test with its own table of foreign files, because that would repeat the setup and could drift away from the existing cases. The reason needs its own field: if the attempt wrote into `memoryOpen`, it would overwrite the result of the opening with a view, and one of the two could go wrong unseen.

Take the name "Odd", where the mapping's path is not a regular file. Today `TryAll("Odd")` records `*map + " is not a regular file"` in `memoryCreate` and `memoryOpen`, and nothing at all about an opening without a view. Afterwards `memoryOpenNoView` holds that same text, and an opening that succeeded would also turn `anyTaken` true and fail the test. In the table-driven test the new field is compared with `*map + " " + c.reason`, just as `memoryOpen` is.

The "Odd" case still leaves a gap for mappings. Its expectations show the symbolic link only at the event's name, so neither way of opening a mapping meets a link there. I add a case in which "Link" is a symbolic link to the file of "Real", a mapping that this process has just created. A target that is ours and alive is a sharper case than a dangling one, because an opening that followed the link would find a perfectly acceptable file and succeed. Both openings must give null and report `*link + " is a symbolic link"`, and the link must still be there afterwards. The test then unlinks it, because no mapping object owns that path.

Refusals alone would also be satisfied by an opening without a view that always fails, so I want a positive counterpart. A mapping named "Viewless" is created with 4096 bytes and then opened without a view. Its `data()` must be null, since nothing is mapped in that mode. The byte 0x5A written through it at offset 128 must show up in the creator's view, and the same byte stored in the creator's view at offset 129 must come back through `read`. Using two offsets keeps the directions apart: the read cannot succeed merely by returning what the write left behind.

I deliberately leave some things unasserted. I do not check that `refusal` stays empty after a successful opening, because the interface only says what it holds on refusal. I only stream it as context if the opening fails. I also do not pin down when the file disappears once the opening without a view is closed, since that is a question of lifetime rather than of refusal.

No production code has to change, and no further include is needed, because `SharedMemory.h` already uses `std::byte` and brings in `<cstddef>`. All existing expectations keep their texts, and the new checks stand beside them. What they pin down is that leaving out the view changes how the bytes are reached, and not which files are accepted.

@@ -36,7 +36,7 @@
 
 // Each way of taking a name: every one must refuse a file that is not ours, with the reason.
 struct Attempts {
-    std::string memoryCreate, memoryOpen, eventCreate, eventOpen;
+    std::string memoryCreate, memoryOpen, memoryOpenNoView, eventCreate, eventOpen;
     bool anyTaken = false;
 };
 
@@ -44,6 +44,7 @@
     Attempts a;
     a.anyTaken = win::SharedMemory::create(name, 4096, nullptr, &a.memoryCreate) != nullptr;
     a.anyTaken |= win::SharedMemory::open(name, &a.memoryOpen) != nullptr;
+    a.anyTaken |= win::SharedMemory::open(name, &a.memoryOpenNoView, /*view=*/false) != nullptr;
     a.anyTaken |= win::NamedEvent::create(name, win::NamedEvent::Reset::Manual, false, nullptr,
                                           &a.eventCreate) != nullptr;
     a.anyTaken |= win::NamedEvent::open(name, &a.eventOpen) != nullptr;
@@ -75,6 +76,7 @@
         EXPECT_FALSE(a.anyTaken) << c.name;
         EXPECT_EQ(a.memoryCreate, *map + " " + c.reason) << c.name;
         EXPECT_EQ(a.memoryOpen, *map + " " + c.reason) << c.name;
+        EXPECT_EQ(a.memoryOpenNoView, *map + " " + c.reason) << c.name;
         EXPECT_EQ(a.eventCreate, *event + " " + c.reason) << c.name;
         EXPECT_EQ(a.eventOpen, *event + " " + c.reason) << c.name;
         for (const auto& path : {*map, *event}) {
@@ -97,11 +99,45 @@
     EXPECT_FALSE(a.anyTaken);
     EXPECT_EQ(a.memoryCreate, *map + " is not a regular file");
     EXPECT_EQ(a.memoryOpen, *map + " is not a regular file");
+    EXPECT_EQ(a.memoryOpenNoView, *map + " is not a regular file");
     EXPECT_EQ(a.eventCreate, *event + " is a symbolic link");
     EXPECT_EQ(a.eventOpen, *event + " is a symbolic link");
     EXPECT_FALSE(std::filesystem::exists(target));
     unlink(map->c_str());
     unlink(event->c_str());
+}
+
+// The target would be taken under its own name: only the link in its way is the reason to refuse.
+TEST(SharedObjectOwner, ASymlinkToOurOwnMappingIsRefusedWithAndWithoutAView) {
+    const auto real = win::sharedObjectPath("map", "Real");
+    const auto link = win::sharedObjectPath("map", "Link");
+    ASSERT_TRUE(real && link);
+    auto memory = win::SharedMemory::create("Real", 4096);
+    ASSERT_TRUE(memory);
+    ASSERT_EQ(symlink(real->c_str(), link->c_str()), 0);
+    std::string withView, withoutView;
+    EXPECT_FALSE(win::SharedMemory::open("Link", &withView));
+    EXPECT_FALSE(win::SharedMemory::open("Link", &withoutView, /*view=*/false));
+    EXPECT_EQ(withView, *link + " is a symbolic link");
+    EXPECT_EQ(withoutView, *link + " is a symbolic link");
+    EXPECT_TRUE(std::filesystem::is_symlink(*link));
+    unlink(link->c_str());
+}
+
+TEST(SharedObjectOwner, OurOwnMappingOpensWithoutAViewAndIsReachedByCopies) {
+    auto memory = win::SharedMemory::create("Viewless", 4096);
+    ASSERT_TRUE(memory);
+    std::string refusal;
+    auto viewless = win::SharedMemory::open("Viewless", &refusal, /*view=*/false);
+    ASSERT_TRUE(viewless) << refusal;
+    EXPECT_TRUE(viewless->data() == nullptr);
+    const std::byte sent{0x5A};
+    EXPECT_TRUE(viewless->write(128, &sent, sizeof sent));
+    EXPECT_TRUE(memory->data()[128] == sent);
+    memory->data()[129] = sent;
+    std::byte got{};
+    EXPECT_TRUE(viewless->read(129, &got, sizeof got));
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(SharedObjectOwner, ObjectsAreMadeForTheirOwnerOnlyWhateverTheUmask) {
